The level grid test checks level button states for the first chapter only, so a mistake in how later chapters read campaign-wide progress would go unnoticed. The chapter switch test says there is no Play until a level is chosen, but it never chooses one. Cover the second chapter's buttons at several stages of progress, and Play coming back once a level is picked after switching chapters.

The table in the level button test describes the first chapter only. The loop reads `LevelButton(0, i)`, and when `completed` is at least 4 it clicks "Chapter 1" to get back from the chapter reached. The hard-mode wins are campaign-wide indices, and in the first chapter those are the same as positions within the chapter. A grid that confused the two would therefore pass every present row. The second chapter is where they differ, and nothing in this table looks there.

I give each row the chapter it looks at. The loop then clicks a tab only when that chapter is not the one `GetChapterReached` returns, which replaces the fixed threshold of 4. Always clicking the tab would be simpler, but it would lose the check that the menu opens on the right chapter by itself. It would probably also clear the selection, because the other test expects nothing selected after a chapter change, and then the 'R' state could not be checked. A separate test for the second chapter would repeat the same loop, so a column in the table is the smaller step.

Take 6 levels won, with indices 0 and 5 won on hard. Under the present lines such a row goes to the first chapter and can only expect "HWWW", where index and position agree. With the chapter column, the same progress is also read in the second chapter and must give "WHRL": index 4 is won, 5 is won on hard, 6 is reached and 7 is locked. A grid that compared positions would mark the second chapter's first level as hard instead. I also want 2 wins to show the second chapter as "LLLL", and 4 wins to show it as "RLLL" without a tab click. Since "RLLL" then appears twice in the table, the trace text has to name the wins and the chapter instead of the states.

The mode switch test has a related gap. After "Chapter 2" it expects `SelectedLevel` to be null and `PlayAreaShown` to be false, under a comment that says "until a level is chosen". No level is chosen afterwards, and these lines do not show Play being present before the switch either. A play area that was never shown would satisfy them. I check that it is shown while the reached level is selected, then return to the first chapter and click "Level 2", which is won. That must select `levels[1]`, show Play and open hard mode. The choice stays on normal, because the reached level turned hard off, so the reward is "1".

I leave one thing unasserted: what is selected right after returning to the first chapter, before the click on a level. That chapter holds the reached level, and whether the menu may select it there is still to be checked in the menu's own code. The tabs, on the other hand, must swap their selected state, so I check both of them.

@@ -71,23 +71,31 @@
   struct Case {
     int completed;
     std::vector<int> hard;  // campaign-wide indices won on hard
-    // per level of the first chapter: 'L' locked, 'R' reached (selected), 'W' won, 'H' won on hard
+    int chapter;            // the chapter looked at, from 0
+    // per level of that chapter: 'L' locked, 'R' reached (selected), 'W' won, 'H' won on hard
     const char* states;
   } cases[] = {
-      {0, {}, "RLLL"},
-      {2, {1}, "WHRL"},
-      {4, {0, 1, 2, 3}, "HHHH"},  // the chapter done: the reached level is in the next one
+      // The chapter of the reached level, open from the start.
+      {0, {}, 0, "RLLL"},
+      {2, {1}, 0, "WHRL"},
+      {4, {0, 1, 2, 3}, 1, "RLLL"},
+      {6, {0, 5}, 1, "WHRL"},
+      // The other chapter, opened by its tab.
+      {2, {1}, 1, "LLLL"},
+      {4, {0, 1, 2, 3}, 0, "HHHH"},
+      {6, {0, 5}, 0, "HWWW"},
   };
   OpenMainMenu();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.states);
+    const std::string chapterTab = "Chapter " + std::to_string(c.chapter + 1);
+    SCOPED_TRACE(std::to_string(c.completed) + " won, " + chapterTab);
     Campaign(0).Populate(c.completed, c.hard);
     OpenCampaign("Kingdom of Aldmark");
-    if (c.completed >= 4) {
-      ASSERT_TRUE(Click("Chapter 1"));
+    if (Campaign(0).Chapters()[c.chapter] != Campaign(0).GetChapterReached()) {
+      ASSERT_TRUE(Click(chapterTab));
     }
     for (int i = 0; i < 4; ++i) {
-      SelectLevelButtonUI& b = LevelButton(0, i);
+      SelectLevelButtonUI& b = LevelButton(c.chapter, i);
       const char s = c.states[i];
       EXPECT_EQ(b.Button()->Interactable(), s != 'L') << i;
       EXPECT_EQ(b.ShowsLock(), s == 'L') << i;
@@ -128,6 +136,7 @@
   // The reached level turns hard off again.
   ASSERT_TRUE(Click("Level 3"));
   EXPECT_FALSE(Levels().HardModeSelected());
+  EXPECT_TRUE(Levels().PlayAreaShown());
 
   // Another chapter: nothing selected and no Play until a level is chosen.
   ASSERT_TRUE(Click("Chapter 2"));
@@ -135,6 +144,16 @@
   EXPECT_FALSE(Levels().PlayAreaShown());
   EXPECT_EQ(Levels().ChapterButtons().at(Campaign(0).Chapters()[1])->IsSelected(), true);
   EXPECT_EQ(Levels().ChapterButtons().at(Campaign(0).Chapters()[0])->IsSelected(), false);
+  // Back in the first chapter, choosing a won level brings Play back, in normal mode.
+  ASSERT_TRUE(Click("Chapter 1"));
+  EXPECT_EQ(Levels().ChapterButtons().at(Campaign(0).Chapters()[1])->IsSelected(), false);
+  EXPECT_EQ(Levels().ChapterButtons().at(Campaign(0).Chapters()[0])->IsSelected(), true);
+  ASSERT_TRUE(Click("Level 2"));
+  EXPECT_EQ(Levels().SelectedLevel, levels[1]);
+  EXPECT_TRUE(Levels().PlayAreaShown());
+  EXPECT_TRUE(hard.Interactable());
+  EXPECT_FALSE(Levels().HardModeSelected());
+  EXPECT_EQ(Levels().RewardText(), "1");
 }
 
 TEST_F(CampaignSelectionTest, AFinishedCampaignOpensHardModeEverywhere) {
